The tests for a save that waits on another reading copy check that the wait window appears, but not when. The window is meant to stay away until a wait has lasted kWaitShowsAfterMs, so that a brief wait does not flash a window at the user. A window that came up at once would pass today. Please have the tests pin down that delay: a long wait shows its window no sooner, a short wait ends in a normal save with no window, and a save tried again while the reader still reads gets its own full delay.

WaitWatch sees the wait window only through the events that reach it. On the first Show event it sets `shown` and queues two pieces of work, and it counts the Paint events. Nothing in it records a time, so a test can learn that the window appeared but not how long the user had been waiting by then.

That matters because the delay is part of what the program promises. DatabaseWait.h says that the window appears once the wait has lasted kWaitShowsAfterMs, which is 300. The reason is probably that most waits are very short, and a window that flashes up and vanishes is worse than none. If the delay were lost, the test with the 800 ms reader would still find `shown` true, `paints` above zero and the wait cursor set, so it would pass.

The direct remedy is to give the watch a clock. It starts in the constructor, and the first Show event stores the elapsed time in `shownAfterMs`, which is -1 until then. In each test that checks the delay, the watch is built before the click, so its clock starts before the statement can meet the lock. The time it records is therefore at least as long as the wait itself had lasted, and asserting that it is at least kWaitShowsAfterMs cannot fail while the program keeps its promise, however slow the machine is.

I considered installing a busy watcher of my own and reading the `waitedMs` it is given. Connection holds one watcher, though, and setting another would replace the one that shows the window, so the test would switch off the very thing it examines. Observing from outside, through the application's event filter, leaves the program as it runs in use.

Take the save against the 800 ms reader, and suppose that the window wrongly came up 50 ms after the watch began. With the present checks that run passes. With the new check, `shownAfterMs` is 50, the comparison with 300 is false, and the test fails. When the window comes at 310 ms instead, the check holds and the rest of the test goes on as it does now.

The short wait needs a case of its own. The other copy finishes its read after 100 ms, so the save has to wait but ends well under the 300 ms. I want three facts from it: the save goes through with the usual "Saved" message, it really did wait, and no window was shown. The second is shown by the duration of the click. The commit cannot finish while the reader holds the file, and the reader sleeps for 100 ms after the clock has started, so the click has to last at least 100 ms.

The third fact depends on timing, and I do not want a test that fails on a loaded machine. If the reader's thread is held up and the wait stretches past 300 ms, the window may rightly appear. The check therefore accepts a shown window only when the click took kWaitShowsAfterMs or longer. A click of 150 ms with a window shown fails, a click of 150 ms without one passes, and a click of 400 ms passes either way. On a normal run the wait is short enough for the check to have its full force.

The remaining case is a second attempt while the reader still reads. Connection counts its wait from the first time a statement meets the lock, so the second save should start counting from zero. If the earlier 600 ms were carried over, the second window would come up at once. I run two attempts in a loop, each with a fresh WaitWatch, and require `shownAfterMs` to reach the delay both times. A single watch across both attempts would not do, because it records only the first Show event.

Fresh watches make their lifetime important. At present the queued call and the timer use `qApp` as their context, while the lambda they run captures the watch's `this`. If a watch is destroyed before the event loop has run them, for instance because a failed check returns early, they would later write into a dead object. Using the watch as the context and as the timer's parent cancels the work with the watch. While the watch is alive the work still waits for the event loop exactly as before, so what it proves about the program's own work is unchanged.

Inside the loop I also wait for `queuedWorkRan` to reach 2 before the watch goes out of scope, and then check that none of it ran during the wait. This keeps one attempt's work from being silently dropped before the next begins, and it shows that a refused save, like a successful one, holds queued work back only until the statement ends.

For the refusal text I call `Connection::busyMessage(600)` instead of writing the sentence out again. Its declaration describes it as the text of DatabaseBusy for a wait of that length, and this case is about the second wait, not the wording. After both refusals the stored business name must still be empty, since neither save was allowed to write.

The short case sets a limit of 20000 ms, so the limit itself cannot end that wait, while the repeated case uses 600 ms, which leaves room for the window to appear after 300 ms and keeps the two attempts to a little over a second. Both cases also check that no wait window remains afterwards. The comment at the top of the file should mention the delay too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A save while another copy of the program reads: the wait shown and painted
-// without running anything of the program meanwhile, then the save through
+// A save while another copy of the program reads: the wait shown once it has
+// lasted kWaitShowsAfterMs (a shorter one passes unseen) and painted without
+// running anything of the program meanwhile, then the save through
 // once the reader has finished, or refused whole with what it waited for and
 // done when tried again.
 
@@ -53,10 +54,16 @@
 class WaitWatch : public QObject
 {
 public:
-    WaitWatch() { qApp->installEventFilter(this); }
+    WaitWatch()
+    {
+        qApp->installEventFilter(this);
+        clock.start();
+    }
     ~WaitWatch() override { qApp->removeEventFilter(this); }
 
+    QElapsedTimer clock; // runs from the watch's start
     bool shown = false;
+    qint64 shownAfterMs = -1; // by the clock; -1 while no window has shown
     int paints = 0;
     bool waitCursor = false;
     bool queuedWorkRanDuringWait = false;
@@ -69,16 +76,18 @@
             return false;
         if (event->type() == QEvent::Show && !shown) {
             shown = true;
+            shownAfterMs = clock.elapsed();
             auto *window = static_cast<QWidget *>(watched);
             testing_support::keepScreen(window, "frmWaiting", {420, 110});
             const auto work = [this] {
                 queuedWorkRanDuringWait |= core::ui::waitWindow() != nullptr;
                 ++queuedWorkRan;
             };
-            QTimer::singleShot(0, qApp, work);
-            auto *timer = new QTimer(qApp);
+            // The watch's own, so that what has not run yet goes with it.
+            QTimer::singleShot(0, this, work);
+            auto *timer = new QTimer(this);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, qApp, work);
+            connect(timer, &QTimer::timeout, this, work);
             connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
             timer->start(0);
         } else if (event->type() == QEvent::Paint) {
@@ -118,6 +127,7 @@
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(watch.shown);
         QVERIFY(watch.paints > 0);
+        QVERIFY(watch.shownAfterMs >= core::ui::kWaitShowsAfterMs);
         QVERIFY(watch.waitCursor);
         QVERIFY(!watch.queuedWorkRanDuringWait);
         QVERIFY(!core::ui::waitWindow());
@@ -154,6 +164,52 @@
         f.expectMessage(QStringLiteral("Saved"), core::vbInformation, QStringLiteral("Save"));
         QCOMPARE(f.business(), QStringLiteral("Hill Motors"));
     }
+
+    // The reader ends before kWaitShowsAfterMs: the save waits for it and goes
+    // through, and no window comes up for so short a wait.
+    void shortWaitPassesUnseen()
+    {
+        InfoWindow f;
+        ReadingCopy other(f.cnn().path());
+        f.cnn().setBusyWait(20000);
+        WaitWatch watch;
+        std::thread otherProgram([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.finish();
+        });
+        f.click(QStringLiteral("Command2"));
+        const qint64 took = watch.clock.elapsed();
+        otherProgram.join();
+        f.expectMessage(QStringLiteral("Saved"), core::vbInformation, QStringLiteral("Save"));
+        // It did wait: the reader held the file that long.
+        QVERIFY(took >= 100);
+        // Only a machine so slow that the wait grew long may show it.
+        QVERIFY(!watch.shown || took >= core::ui::kWaitShowsAfterMs);
+        QVERIFY(!core::ui::waitWindow());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(f.business(), QStringLiteral("Hill Motors"));
+    }
+
+    // Tried again while the reader still reads: the second wait is counted
+    // from its own start, so its window too comes after the whole delay.
+    void eachWaitIsShownAfterItsOwnDelay()
+    {
+        InfoWindow f;
+        ReadingCopy other(f.cnn().path());
+        f.cnn().setBusyWait(600);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            WaitWatch watch;
+            f.click(QStringLiteral("Command2"));
+            f.expectMessage(core::db::Connection::busyMessage(600), core::vbCritical, QStringLiteral("Error"));
+            QVERIFY(watch.shown);
+            QVERIFY(watch.shownAfterMs >= core::ui::kWaitShowsAfterMs);
+            QVERIFY(!core::ui::waitWindow());
+            // The queued work runs after a refused save as well.
+            QTRY_COMPARE(watch.queuedWorkRan, 2);
+            QVERIFY(!watch.queuedWorkRanDuringWait);
+        }
+        QCOMPARE(f.business(), QString());
+    }
 };
 
 QTEST_MAIN(TestDatabaseWait)
